The day-grid tests check finished card frames and start dates, but they leave the numbers in between unchecked. Very short, zero-length and negative meetings all end up as the same minimum card, so a wrong duration height can go unnoticed. The quarter hour chosen from the keyboard has no check that its height on the grid leads back to the same quarter hour. Please cover the exact duration height, the whole minutes an instant lies from the grid's start, the grid's last quarter hour, and the agreement between quarter hours and their heights.

The geometry turns instants into heights and heights back into start times, and it does so through several public steps. `minutesFromGridStart`, `cardHeight`, `snappedMinutes`, `lastSnappedMinutes` and the static `offset` that takes minutes can each be called alone. The tests only look at what comes out at the far end, so a wrong step shows up only if the final result happens to expose it.

The card table is where this is most visible. "zero duration", "negative duration" and "just under the minimum" all expect a height of 2, because `cardFrame` never goes below that. The three inputs are 0, -900 and 185 seconds, and the expected number is the same for each. If `cardHeight` turned a negative duration into zero, or dropped the last few seconds of a short one, those three rows would not notice.

The contract of `cardHeight` is that it gives the exact duration as a height, which may be zero or negative. At 34 points per 1800 seconds, -900 seconds is -17, zero is 0, and 185 seconds is about 3.49. These are three clearly different values. I want each row to state that number next to the frame height, so that the rows that look alike today become distinct.

I prefer a further column in the existing table to a separate test for `cardHeight`. The meetings are already there and already named, and the two heights explain each other when they stand side by side. For the 30-minute meeting the row then reads 32.5 and 34, which makes the 1.5 points of inset visible. For 185 seconds it reads 2 and about 3.49, which shows where the minimum takes over.

The same idea fits the table of hours. It already covers an ordinary grid, an end equal to the start, an end before the start and an end stored far beyond the day. The last quarter hour depends on just these cases, because it is the shown hours in minutes less 15. For 5 to 21 that is 16 times 60 less 15, or 945. For 8 to 3 the grid still shows one hour, so the answer is 45.

The stored end of 100 deserves its own expectation. The grid shows 24 hours there, so the last quarter hour is 1425 minutes after midnight, which is 23:45. Working from the raw end hour would instead give 5985, a start that no day contains. The documented rule is that a new event starts where the grid shows something, so 1425 is the number that follows from it.

The keyboard side needs a test of its own. The static `offset` exists to give the height of a quarter hour chosen from the keyboard, and a tap travels the other way through `snappedMinutes`. If the two used different scales, the highlighted quarter hour and the event created from its height would disagree. Checking a handful of taps by hand does not establish that they are inverses.

So I walk through the quarter hours from 0 to 945 on the 5 to 21 grid. Each one has to lie at 17 points per quarter, and snapping that height has to return the same minutes. `startDate` at that height has to give the matching time on the selected day. With 255 minutes as the example, the height is 289, the snapped value is 255 again, and the start is 9:15.

An exact hit on a quarter hour is the easy case, so I also move 7.9 points up and down from it. That is just under the 8.5 points that make half a quarter, and the snapped value must not change. At the first quarter hour this gives a height of -7.9, about seven minutes before the start, which rounds to 0 with or without a limit. At the last one it stays short of the next quarter hour in the same way.

The halfway points need explicit numbers, because an offset of 7.9 never reaches them. A height of 8.49 is about 7.49 minutes and must snap to 0, while 8.5 is exactly 7.5 minutes and must snap to 15. A height of 25.5 is 22.5 minutes and goes to 30. Halves go up by the documented rule for a tap, and these values hold `snappedMinutes` to it directly.

I deliberately do not assert what `snappedMinutes` returns for a tap far outside the grid. The promise about staying between the first and the last quarter hour is written for `startDate`. The limit is probably applied in `snappedMinutes` as well, but its own description does not say so. A test should not fix a detail that the contract leaves open.

For `minutesFromGridStart` the interesting inputs are the ones that a plain difference between two times would get wrong. Seconds do not count, so 9:10:59 is 250 minutes and 4:30:45 is -30, not -29. The day does not count either, so 9:10 on another date is 250 again. For each instant I also compare the offset of a meeting that starts then with the static `offset` of the expected minutes, which ties the two overloads together.

The time-zone test is the right home for two more such checks. It already places 9:10 in Berlin on the day the clocks change, and 8:10 UTC, which is 10:10 there. The minutes are 250 and 310. Elapsed time would give the same answers here, since both 5:00 and these instants lie after the change at 02:00, but reading the UTC hour would give 190 for the second one. The checks therefore pin the conversion to the user's zone.

The opening comment says that each case calls one method, which does not describe tests that compare several methods with each other, so it has to be reworded. Heights that come from a division are compared to within 1e-9, as the neighbouring checks do, and minutes are integers and compared exactly. I only call what the geometry already declares, so nothing outside the tests has to move, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Tests for the day-grid geometry: which hours the grid shows and how tall it is, where a meeting
  * card sits and how big it is, which quarter hour a tap on the grid picks, where the current-time
  * line falls, and how an hour label moves out from under the current-time capsule. The expected
- * numbers all follow one scale of 68 points an hour, so 30 minutes is 34 points. Each case builds
- * a fresh geometry from a start hour, an end hour and a time zone, and calls one method on it.
+ * numbers all follow one scale of 68 points an hour, so 30 minutes is 34 points. The steps between
+ * are checked too: the minutes from the grid's start, a duration's height before any minimum, and
+ * the last quarter hour. Each case builds a fresh geometry from a start hour, an end hour and a
+ * time zone, and calls one or more methods on it.
  */
 #include "DailyScheduleGeometry.h"
 
@@ -50,14 +52,15 @@
         int end;
         QList<int> hours;
         double grid;
-    } cases[] = {
-        {5, 21, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1088},
-        {8, 8, {8}, 68},
-        {8, 3, {8}, 68},
-        {22, 23, {22}, 68},
-        {0, 1, {0}, 68},
-        // Stored by hand: never more than a day's hours.
-        {0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 24 * 68},
+        int last; // the last quarter hour, in minutes after the start hour
+    } cases[] = {
+        {5, 21, {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 1088, 945},
+        {8, 8, {8}, 68, 45},
+        {8, 3, {8}, 68, 45},
+        {22, 23, {22}, 68, 45},
+        {0, 1, {0}, 68, 45},
+        // Stored by hand: never more than a day's hours, so the last quarter hour is 23:45.
+        {0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 24 * 68, 1425},
     };
     // Height is the number of shown hours times 68, so 5 to 21 gives 16 × 68 = 1088. An end at or
     // before the start still shows the start hour alone, at 68 points.
@@ -65,6 +68,8 @@
         SCOPED_TRACE(testing::Message() << c.start << "/" << c.end);
         EXPECT_EQ(hours(c.start, c.end).hours(), c.hours);
         EXPECT_DOUBLE_EQ(hours(c.start, c.end).gridHeight(), c.grid);
+        // The shown hours × 60, less the 15 minutes of the last quarter hour itself.
+        EXPECT_EQ(hours(c.start, c.end).lastSnappedMinutes(), c.last);
     }
 }
 
@@ -80,16 +85,18 @@
         MeetEntity meet;
         double top;
         double height;
-    } cases[] = {
-        {"at the first hour, 30 minutes", meeting(at(5, 0), 1800), 0.75, 32.5},
+        double exact; // the duration's height, before the insets and the minimum
+    } cases[] = {
+        {"at the first hour, 30 minutes", meeting(at(5, 0), 1800), 0.75, 32.5, 34},
         // 250 minutes: 250 / 30 x 34 + 0.75; 45 / 30 x 34 - 1.5.
-        {"4 h 10 min in, 45 minutes", meeting(at(9, 10), 2700), 284.08333333333331, 49.5},
-        {"seconds of the start are ignored", meeting(at(9, 10, 45), 2700), 284.08333333333331, 49.5},
-        {"seconds of the duration are not", meeting(at(9, 10), 2730), 284.08333333333331, 49.5 + 34.0 / 60},
-        {"zero duration", meeting(at(6, 0), 0), 68.75, 2},
-        {"negative duration", meeting(at(6, 0), -900), 68.75, 2},
-        {"just under the minimum", meeting(at(6, 0), 185), 68.75, 2},
-        {"before the first hour", meeting(at(4, 30), 3600), -33.25, 66.5},
+        {"4 h 10 min in, 45 minutes", meeting(at(9, 10), 2700), 284.08333333333331, 49.5, 51},
+        {"seconds of the start are ignored", meeting(at(9, 10, 45), 2700), 284.08333333333331, 49.5, 51},
+        {"seconds of the duration are not", meeting(at(9, 10), 2730), 284.08333333333331, 49.5 + 34.0 / 60,
+         51 + 34.0 / 60},
+        {"zero duration", meeting(at(6, 0), 0), 68.75, 2, 0},
+        {"negative duration", meeting(at(6, 0), -900), 68.75, 2, -17},
+        {"just under the minimum", meeting(at(6, 0), 185), 68.75, 2, 185.0 / 1800 * 34},
+        {"before the first hour", meeting(at(4, 30), 3600), -33.25, 66.5, 68},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +104,8 @@
         const QRectF frame = geometry.cardFrame(LayoutedMeet{c.meet, 0, 1}, 400);
         EXPECT_NEAR(frame.top(), c.top, 1e-9);
         EXPECT_NEAR(frame.height(), c.height, 1e-9);
+        // Tells apart the short durations that all get the same minimum card.
+        EXPECT_NEAR(DailyScheduleGeometry::cardHeight(c.meet), c.exact, 1e-9);
     }
 }
 
@@ -150,6 +159,56 @@
     EXPECT_EQ(hours(22, 23).startDate(68, selected), on(22, 45));
     // No such hour in a day (stored by hand): the selected moment itself.
     EXPECT_EQ(hours(30, 31).startDate(0, selected), selected);
+}
+
+TEST(DailyScheduleGeometryTest, everyQuarterHourComesBackFromItsOwnHeight)
+{
+    // The keyboard chooses a quarter hour in minutes and a tap chooses a height: both must mean
+    // the same start.
+    const DailyScheduleGeometry geometry = hours(5, 21);
+    const QDate day(2031, 6, 2);
+    const QDateTime selected(day, QTime(16, 47), utc);
+    const int last = geometry.lastSnappedMinutes();
+    ASSERT_EQ(last, 945);
+    for (int minutes = 0; minutes <= last; minutes += DailyScheduleGeometry::snapMinutes) {
+        SCOPED_TRACE(minutes);
+        const double y = DailyScheduleGeometry::offset(minutes);
+        // A quarter hour is 17 points.
+        EXPECT_NEAR(y, minutes / 15 * 17.0, 1e-9);
+        EXPECT_EQ(geometry.snappedMinutes(y), minutes);
+        // Less than half a quarter hour (8.5 points) to either side changes nothing.
+        EXPECT_EQ(geometry.snappedMinutes(y - 7.9), minutes);
+        EXPECT_EQ(geometry.snappedMinutes(y + 7.9), minutes);
+        EXPECT_EQ(geometry.startDate(y, selected), QDateTime(day, QTime(5 + minutes / 60, minutes % 60), utc));
+    }
+    // Halves go up: 7.49, 7.5 and 22.5 minutes.
+    EXPECT_EQ(geometry.snappedMinutes(8.49), 0);
+    EXPECT_EQ(geometry.snappedMinutes(8.5), 15);
+    EXPECT_EQ(geometry.snappedMinutes(25.5), 30);
+}
+
+TEST(DailyScheduleGeometryTest, instantsAreCountedInWholeMinutesFromTheFirstHour)
+{
+    const DailyScheduleGeometry geometry = hours(5, 21);
+    const struct
+    {
+        const char *name;
+        QDateTime instant;
+        int minutes;
+    } cases[] = {
+        {"at the first hour", at(5, 0), 0},
+        {"before the first hour", at(4, 30), -30},
+        {"seconds are ignored before it too", at(4, 30, 45), -30},
+        {"seconds are ignored", at(9, 10, 59), 250},
+        {"the last minute of the grid", at(20, 59), 959},
+        {"the day is ignored", QDateTime(QDate(2031, 6, 2), QTime(9, 10), utc), 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geometry.minutesFromGridStart(c.instant), c.minutes);
+        // A meeting that starts then lies at the height of those minutes.
+        EXPECT_NEAR(geometry.offset(meeting(c.instant, 1800)), DailyScheduleGeometry::offset(c.minutes), 1e-9);
+    }
 }
 
 TEST(DailyScheduleGeometryTest, hoursAreTheUsersWallClockHours)
@@ -167,6 +226,9 @@
     // A UTC instant shown in Berlin: 08:10 UTC is 10:10 in summer time.
     EXPECT_NEAR(geometry.offset(meeting(QDateTime(QDate(2030, 3, 31), QTime(8, 10), utc), 1800)), 310.0 / 30 * 34,
                 1e-9);
+    // The minutes of both instants are read on the Berlin clock as well.
+    EXPECT_EQ(geometry.minutesFromGridStart(nine), 250);
+    EXPECT_EQ(geometry.minutesFromGridStart(QDateTime(QDate(2030, 3, 31), QTime(8, 10), utc)), 310);
 }
 
 TEST(DailyScheduleGeometryTest, currentTimeLineOnlyWithinTheStoredHours)
